The image list save tests check the files on disk, but they barely check the save's own account of its rows. The first table test counts the settled rows, without asking which row ended how or in what order. After a complete save, the folder's record is not compared with its files or with the addresses they came from.

Please make the tests pin that account down for mixed lists, a repeated save, bodies that are no picture and a stopped save. Also cover a redirected picture and a slow first picture. Front ends and later runs rely on these reports, so a wrong one should fail a test. The existing checks stay.

A save tells its story in several places: the files it leaves, the event raised as each picture settles, the counts and failures in the outcome, and the hidden record in the target folder. The first of these is tested well. The others are touched only lightly, and a mistake in them would go unnoticed here.

The clearest case is the end of `savesByExtensionRule`. It compares `surface.settled.size()` with `paths.size()`, and then looks at the gauge's position and maximum. Those are counts. If two rows settled in the wrong order, or a saved row were announced as failed while its file still landed, the size would be the same and the test would pass. The outcome returned by `save` is dropped at the call, so its counts are not read in that test.

Take the list `/a.jpg`, `/missing.png`, `/c.gif`. The present checks would see three settled entries, a gauge position of 3 and a maximum of 3. With the new checks the same list has to produce three endings in this order: the first address with `NO.1.jpg`, the second address with the cross and no file, the third address with `NO.3.gif`. It also has to give two saved rows, none passed over, and one failure whose word is `http_404`. I add exactly this list as a table row, because a failure between two saves shows whether neighbouring rows keep their own numbers.

The recording keeps each settled picture as one line of text: the address, then an arrow and the file, or a cross and the reason. I reduce that line to the address plus the file's name, or the address plus the cross. The reason is left out because this comparison is about which row ended how, and the wording of a reason is a separate matter. Taking the file name through `QFileInfo` also keeps the comparison independent of how the folder part of the path is spelled.

The expected side is built from the rows and the list of files that the table already holds. A row's file is the one that starts with its caption and a dot, so `NO.1.` picks `NO.1.jpg` and cannot pick `NO.11.jpg`. I could add a further table column that spells out every ending, but it would repeat what `paths` and `files` already say, and the addresses depend on the server's port, so they would still have to be completed inside the test.

The counts follow from the same data. Saved rows equal the number of files, failures equal the number of paths holding `missing`, and the remainder must be rows that the extension rule passed over. For `/a.jpeg`, `/b.JPG`, `/c.png` that gives one saved, no failure and two passed over. Today a skipped row that was wrongly counted as saved in the outcome would not be noticed in this test.

The record needs its own comparison, since a later run may read it to decide what to ask for. `Manifest::read` gives entries with a source address, a file name, a size and a SHA-256. I compare in two steps. One lists the source and file of each entry that names a file and sets them against the expected saved rows. The other reads each named file, computes its size and digest, and returns the names that disagree. An empty list means the record tells the truth, and a failing comparison prints how many files disagree.

Entries without a file name are skipped in both steps. The field's own description says it is empty when a picture was not saved, and I do not want to decide here whether a failed row gets such an entry. What matters is that no such row claims a file. The stopped save keeps its existing loop over every entry, so the stricter check that is already there is not weakened.

Saving twice is where a stale record would do harm. The present checks see that the file holds the newer picture and that `NO.1.jpg` is alone in the folder. A record that still carried the first picture's digest would pass both. With the new check the digest in the record has to be that of the bytes now on disk, and there has to be one entry with a file, not two.

The bodies that are no picture raise a similar question. `NO.1.jpg` from an earlier save stays in place while its row fails, so both names are on disk afterwards. The directory listing alone cannot tell which of them this save wrote. The new checks require one saved row, a first row that settles without a file, and a record that names only `NO.2.jpg`. A record that claimed the earlier file for the odd address would be caught.

Two situations deserve tests of their own. The first is a redirect. The row's address ends in `/moved.jpg`, while the picture comes from `/store/real.png`. The file should be `NO.1.jpg` with the real picture's bytes, and the record should name the address that was asked for. The redirect has to be set after `rowsOf`, because that helper serves a picture at the same path and would otherwise replace it.

The second is a slow first picture. The save is documented to fetch in parallel and to commit in row order, but when pictures are answered at about the same speed, that order can come out right by luck. Holding back `/slow.jpg` for 300 milliseconds gives `/b.png` and `/c.gif` time to arrive first. The settled rows and the record must still run from `NO.1.jpg` to `NO.3.gif`. The test makes no claim about elapsed time, so a loaded machine cannot make it fail.

For the stopped save, the present loop proves that the record lists `NO.1.jpg` and `NO.2.jpg`, but not where they came from or whether their digests are right. I add both, along with a saved count of 2 read from the run's own outcome. I leave the settled events out of this test's new checks, since the point there is what was kept, and what is reported for rows that were dropped is a separate question.

I considered one large helper that runs all the comparisons, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test carries on. Small functions that return a `QStringList` avoid this: the comparison stays in the test, and a failure between lists of equal length shows the first differing entry. The digest needs `QCryptographicHash` and the file name needs `QFileInfo`, both from the Qt core library the tests already use, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Saving the image list into a named folder, against pictures served on loopback.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,62 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How each row ended, in the order the rows settled: "address → file name" for a saved one,
+// "address ✗" for one that left no file. The reason is left out here.
+QStringList endingsIn(const QStringList& settled)
+{
+    const QString savedMark = QStringLiteral(" → ");
+    QStringList endings;
+    for (const QString& line : settled) {
+        const qsizetype mark = line.indexOf(savedMark);
+        if (mark < 0) endings << line.section(QStringLiteral(" ✗ "), 0, 0) + " ✗";
+        else endings << line.left(mark) + savedMark + QFileInfo(line.mid(mark + savedMark.size())).fileName();
+    }
+    return endings;
+}
+
+// The endings `rows` must have, in row order, when the save writes just `files`: a row's
+// file is its caption and an extension.
+QStringList endingsOf(const QList<ImageRow>& rows, const QStringList& files)
+{
+    QStringList endings;
+    for (const ImageRow& row : rows) {
+        const QStringList own = files.filter(QStringLiteral("%1.").arg(row.caption));
+        if (own.isEmpty()) endings << row.address + " ✗";
+        else endings << row.address + " → " + own.first();
+    }
+    return endings;
+}
+
+// The part of those endings the folder's record must hold: the saved rows.
+QStringList recordOf(const QList<ImageRow>& rows, const QStringList& files)
+{
+    return endingsOf(rows, files).filter(QStringLiteral(" → "));
+}
+
+// What the folder's record says was saved, in its own order, written as the endings are.
+QStringList recordedIn(const QString& folder)
+{
+    QStringList recorded;
+    for (const ManifestEntry& entry : Manifest::read(folder).entries) {
+        if (!entry.file.isEmpty()) recorded << entry.source + " → " + entry.file;
+    }
+    return recorded;
+}
+
+// The recorded files whose size or SHA-256 is not that of the file on disk.
+QStringList misrecordedIn(const QString& folder)
+{
+    QStringList wrong;
+    for (const ManifestEntry& entry : Manifest::read(folder).entries) {
+        if (entry.file.isEmpty()) continue;
+        const QByteArray bytes = readFile(folder + "/" + entry.file);
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (entry.bytes != bytes.size() || entry.sha256 != sha256) wrong << entry.file;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -75,6 +133,9 @@
         // NO.2.
         QTest::newRow("a failing download leaves no file") << QStringList{"/missing.jpg", "/b.gif"}
                                                            << QStringList{"NO.2.gif"};
+        // The rows around a failure keep their own numbers and their places in the order.
+        QTest::newRow("a failure between two saves") << QStringList{"/a.jpg", "/missing.png", "/c.gif"}
+                                                     << QStringList{"NO.1.jpg", "NO.3.gif"};
         QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
     void savesByExtensionRule()
@@ -83,7 +144,8 @@
         QFETCH(QStringList, files);
         QTemporaryDir root;
         Recording<RunObserver> surface;
-        save(surface, rowsOf(paths), root.path(), QStringLiteral("批次"));
+        const QList<ImageRow> rows = rowsOf(paths);
+        const RunOutcome outcome = save(surface, rows, root.path(), QStringLiteral("批次"));
         const QString target = root.path() + "/批次";
         QCOMPARE(filesIn(target), files);
         // Each file holds the picture of its own row: row i's picture is its path.
@@ -105,6 +167,17 @@
         QCOMPARE(surface.gauge.position(), paths.size());
         // With no rows the gauge keeps a maximum of 100 instead of zero.
         QCOMPARE(surface.gauge.maximum(), paths.isEmpty() ? 100 : paths.size());
+        // The rows settle in list order, each with the file it left or with none.
+        QCOMPARE(endingsIn(surface.settled), endingsOf(rows, files));
+        // Saved, failed and passed over add up to the list: what is neither saved nor failed
+        // was passed over by the extension rule.
+        QCOMPARE(outcome.savedCount(), files.size());
+        QCOMPARE(outcome.failures().size(), failed);
+        QCOMPARE(outcome.passedOverCount(), paths.size() - files.size() - failed);
+        for (const Failure& failure : outcome.failures()) QCOMPARE(failure.word, QString("http_404"));
+        // The folder's record names the saved rows' addresses and describes the files as they are.
+        QCOMPARE(recordedIn(target), recordOf(rows, files));
+        QCOMPARE(misrecordedIn(target), QStringList());
     }
 
     void folderName_data()
@@ -185,6 +258,54 @@
         QCOMPARE(readFile(file), pictureWith("a newer picture"));
         // No second or renamed copy appears beside the overwritten file.
         QCOMPARE(filesIn(root.path() + "/网站采集"), QStringList{"NO.1.jpg"});
+        // The record has one entry for the file, and it describes the newer picture.
+        QCOMPARE(recordedIn(root.path() + "/网站采集"), recordOf(rows, QStringList{"NO.1.jpg"}));
+        QCOMPARE(misrecordedIn(root.path() + "/网站采集"), QStringList());
+    }
+
+    // The row's own address gives the extension and is the one recorded, also when the
+    // picture itself comes from another address.
+    void redirectedRowKeepsItsAddress()
+    {
+        QTemporaryDir root;
+        const QList<ImageRow> rows = rowsOf({"/moved.jpg", "/b.gif"});
+        m_server.serve("/store/real.png", pictureWith("the real one"), "image/png");
+        // Set after rowsOf, which serves a picture of its own under this path.
+        m_server.redirect("/moved.jpg", "/store/real.png");
+        Recording<RunObserver> surface;
+        const RunOutcome outcome = save(surface, rows, root.path());
+
+        const QString target = root.path() + "/网站采集";
+        const QStringList files{"NO.1.jpg", "NO.2.gif"};
+        QCOMPARE(outcome.savedCount(), 2);
+        QCOMPARE(filesIn(target), files);
+        QCOMPARE(readFile(target + "/NO.1.jpg"), pictureWith("the real one"));
+        QCOMPARE(endingsIn(surface.settled), endingsOf(rows, files));
+        QCOMPARE(recordedIn(target), recordOf(rows, files));
+        QCOMPARE(misrecordedIn(target), QStringList());
+    }
+
+    // Pictures travel in parallel, but a slow first one does not let the later rows settle
+    // or be recorded ahead of it.
+    void slowPictureKeepsRowOrder()
+    {
+        QTemporaryDir root;
+        const QList<ImageRow> rows = rowsOf({"/slow.jpg", "/b.png", "/c.gif"});
+        LoopbackServer::Answer slow;
+        slow.contentType = "image/jpeg";
+        slow.body = pictureWith("/slow.jpg");
+        slow.delayMs = 300;
+        m_server.answer("/slow.jpg", slow);
+        Recording<RunObserver> surface;
+        const RunOutcome outcome = save(surface, rows, root.path());
+
+        const QString target = root.path() + "/网站采集";
+        const QStringList files{"NO.1.jpg", "NO.2.png", "NO.3.gif"};
+        QCOMPARE(outcome.savedCount(), 3);
+        QCOMPARE(filesIn(target), files);
+        QCOMPARE(endingsIn(surface.settled), endingsOf(rows, files));
+        QCOMPARE(recordedIn(target), recordOf(rows, files));
+        QCOMPARE(misrecordedIn(target), QStringList());
     }
 
     // A body that is no picture, or a 304 to a request that asked for no condition, is that
@@ -232,6 +353,13 @@
         // NO.1.jpg is the untouched earlier file and NO.2.jpg the good second row.
         QCOMPARE(filesIn(root.path() + "/网站采集"), (QStringList{"NO.1.jpg", "NO.2.jpg"}));
         QCOMPARE(surface.messages, QStringList{"批量采集完毕！\n其中 1 张图片下载失败"});
+        // Only the second row was saved now: the first settles without a file, and the record
+        // does not claim the earlier file for the odd address.
+        const QStringList savedNow{"NO.2.jpg"};
+        QCOMPARE(outcome.savedCount(), 1);
+        QCOMPARE(endingsIn(surface.settled), endingsOf(rows, savedNow));
+        QCOMPARE(recordedIn(root.path() + "/网站采集"), recordOf(rows, savedNow));
+        QCOMPARE(misrecordedIn(root.path() + "/网站采集"), QStringList());
     }
 
     // A save root that cannot be written ends the save before any picture is asked for:
@@ -299,6 +427,11 @@
         // The folder's manifest lists exactly the files written before the stop.
         for (const ManifestEntry& entry : Manifest::read(target).entries) described << entry.file;
         QCOMPARE(described, (QStringList{"NO.1.jpg", "NO.2.jpg"}));
+        // Both are counted as saved, and recorded with their addresses and their real contents.
+        const QList<ImageRow> kept = rowsOf({"/a.jpg", "/b.jpg"});
+        QCOMPARE(run.outcome().savedCount(), 2);
+        QCOMPARE(recordedIn(target), recordOf(kept, described));
+        QCOMPARE(misrecordedIn(target), QStringList());
         QVERIFY(surface.messages.isEmpty());
     }
 };
